The GameData merge tests that expect MergeJson to succeed each carry an error string just to print it on failure, which buries the JSON being tested. The loop over bad parts also decides twice whether the deck is the bad part: once for the good text merged alongside, and again, further down, for the result expected from it. Those two can drift apart. Please remove this repetition. Every existing check must stay as strict as it is, a failed merge must still stop its test and show MergeJson's own error, and merges without a report must remain covered.

MergeJson reports through a bool and an error string, so each test that needs a successful merge declares `std::string err`, passes `&err` and streams it after the assertion. None of these tests reads the string for any other purpose. It exists only so that a failure says why the merge refused the text.

The cost is mostly in readability. In the merge that empties the small family, the interesting part is two lines of JSON, but the statement takes five lines because of the `&err` argument and the trailing `<< err`. The merge that leaves out `isBig` has the same shape. The merges with the later game's valuation end in `&err, nullptr, true)) << err`, where only `true` matters to the reader.

The loop over the bad parts has a different kind of repetition. It computes `deckBad`, uses it in a conditional expression to choose `good`, runs the merge, and then tests `deckBad` again to build `expected`. The text `"testArray":[7]` and the assignment `expected.testArray = {7}` describe the same fact, yet they stand on opposite sides of the merge. Whoever changes one has to remember the other. The second branch also chains six `clear()` calls with the comma operator to avoid braces, which is easy to misread.

For the merges, I want a small helper, `Merges`, that returns `testing::AssertionResult`. It owns the error string, calls MergeJson, and returns either success or a failure carrying the error. The tests then write `ASSERT_TRUE(Merges(g, text))`. GoogleTest prints the message of a failed `AssertionResult` along with the expression, so the reason for the refusal still reaches the reader, although it appears next to the actual value instead of at the end of the output.

A void helper that asserts internally would be the obvious alternative, but it is weaker. A fatal assertion inside a function only returns from that function, so the calling test would carry on with a record that was never merged, unless every call were wrapped in another macro. The failure would also be reported at the helper's line. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test, so it still ends the test and names the right line.

A helper that always creates a report and returns it is also tempting, because two tests do want one. I decide against it, because several merges currently pass no report, and the two with the later valuation pass `nullptr` explicitly. One of those derives a price list that no longer fits, so it exercises the derivation with no report to write to. If every call supplied a report, that coverage would quietly disappear. The helper therefore takes the report as a pointer defaulting to `nullptr`, followed by `bigPrices` defaulting to `false`. These are the same order and defaults that MergeJson has.

The last of those merges shows that the forwarding is neutral. The present line calls MergeJson with `{"smallObjects":[5]}`, `&err`, `nullptr` and `true`, and the test expects `smallPrice` to hold the single value `Catalogue::kBigValuation[5]`. The new line calls `Merges(later, "{\"smallObjects\":[5]}", nullptr, true)`, which hands MergeJson the same text, the same null report and the same flag. The expected list is unchanged. The comment above it says that the valuation is chosen because the last argument is true, and that remains correct since `true` is still the last argument.

In the loop, I want one branch that sets both the good text and its effect on `expected`, before the merge runs. Take a case whose member is `"testArray":null` and whose `rejected` is `deck`. Today `deckBad` is true, `good` becomes the text with six empty big lists, and after the merge a second test of `deckBad` clears the six big lists in `expected`. In the new form, the deck branch assigns that same text to `good` and clears the same six lists right below it. The text handed to the merge is identical, with the bad member first, then a comma, then the good part.

For a case whose member is `"isBig":[1]` and whose `rejected` is `big`, the other branch applies. Both now and afterwards, the merged text is `{"isBig":[1],"testArray":[7]}`, and `expected` is the sample with `testArray` set to a single 7. Building `expected` earlier cannot affect the result, because it is a separate copy from `Sample()` and the merge only touches `g`.

The six `clear()` calls become separate statements. I consider moving them into a function of their own, but they are needed in just this one branch, and the point is to have them directly beneath the JSON they mirror. A function elsewhere would separate them again. The condition itself still compares `c.rejected` with `deck`, so the table of cases needs no change, and with only one use left the `deckBad` variable has no further purpose.

The order of checks in the loop should stay as it is: the merge must succeed, exactly one part must be rejected, its line must contain the expected word, and the whole record must equal `expected`. The report goes through the helper as `&report`, so `report.rejected` is filled as before. The comment explaining that a rejected part does not make the merge fail still applies to the assertion beneath it and stays there.

No new test is needed, since the behaviour under test is the same and the existing assertions exercise the helper with and without a report, and with both values of the flag. What I should check when running the suite is that a deliberately broken text passed to `Merges` prints MergeJson's error and ends the test at the calling line. GoogleTest is already included, and the header that declares GameData includes the string and vector headers, so no include has to change.

@@ -33,6 +33,15 @@
     return g;
 }
 
+// Merges text that must be a complete object into g, with the defaults of MergeJson. A failure
+// carries the merge's own error, so ASSERT_TRUE prints it and the tests need no error string.
+testing::AssertionResult Merges(GameData& g, const std::string& text, GameData::MergeReport* report = nullptr,
+                                bool bigPrices = false) {
+    std::string err;
+    if (g.MergeJson(text, &err, report, bigPrices)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << err;
+}
+
 TEST(GameData, JsonIsCompactInDeclarationOrder) {
     EXPECT_EQ(Sample().ToJson(),
               "{\"smallObjects\":[3,48],\"smallType\":[1,7],\"smallPrice\":[2689,-5],\"smallIncome\":[1500,0],"
@@ -43,26 +52,23 @@
 
 TEST(GameData, MergeRoundTripsAndKeepsAbsentMembers) {
     GameData loaded;
-    std::string err;
-    ASSERT_TRUE(loaded.MergeJson(Sample().ToJson(), &err)) << err;
+    ASSERT_TRUE(Merges(loaded, Sample().ToJson()));
     EXPECT_EQ(loaded, Sample());
 
     // Only the deck is missing: it stays as it was; the rest is replaced.
     GameData g = Sample();
     // The six small lists agree at length zero, so an empty family is valid and replaces the old
     // one. The unknown member is skipped together with its nested object.
-    ASSERT_TRUE(
-        g.MergeJson("{\"smallObjects\":[],\"smallType\":[],\"smallPrice\":[],\"smallIncome\":[],"
-                    "\"isSmallRepair\":[],\"isSmall\":[],\"newerMember\":{\"x\":1}}",
-                    &err))
-        << err;
+    ASSERT_TRUE(Merges(g,
+                       "{\"smallObjects\":[],\"smallType\":[],\"smallPrice\":[],\"smallIncome\":[],"
+                       "\"isSmallRepair\":[],\"isSmall\":[],\"newerMember\":{\"x\":1}}"));
     EXPECT_TRUE(g.smallObjects.empty());
     EXPECT_TRUE(g.isSmall.empty());
     EXPECT_EQ(g.bigPrice, Sample().bigPrice);
     EXPECT_EQ(g.testArray, Sample().testArray);
 
     GameData same = Sample();
-    ASSERT_TRUE(same.MergeJson("{}", &err)) << err;
+    ASSERT_TRUE(Merges(same, "{}"));
     EXPECT_EQ(same, Sample());
 }
 
@@ -111,26 +117,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.member);
-        const bool deckBad = std::string(c.rejected) == "deck";
         // The good part must lie outside the bad one, so a bad deck is paired with an emptied big
-        // family and a bad family with a new deck.
-        const std::string good = deckBad ? "\"bigObjects\":[],\"bigType\":[],\"bigPrice\":[],\"bigIncome\":[],"
-                                           "\"isBigRepair\":[],\"isBig\":[]"
-                                         : "\"testArray\":[7]";
+        // family and a bad family with a new deck. Each branch sets the good text and, next to it,
+        // what that text does to the sample.
+        std::string good;
+        GameData expected = Sample();
+        if (std::string(c.rejected) == "deck") {
+            good =
+                "\"bigObjects\":[],\"bigType\":[],\"bigPrice\":[],\"bigIncome\":[],"
+                "\"isBigRepair\":[],\"isBig\":[]";
+            expected.bigObjects.clear();
+            expected.bigType.clear();
+            expected.bigPrice.clear();
+            expected.bigIncome.clear();
+            expected.isBigRepair.clear();
+            expected.isBig.clear();
+        } else {
+            good = "\"testArray\":[7]";
+            expected.testArray = {7};
+        }
         GameData g = Sample();
         GameData::MergeReport report;
-        std::string err;
         // A rejected part does not make the merge fail: it returns true and the report names what
         // was left alone.
-        ASSERT_TRUE(g.MergeJson("{" + std::string(c.member) + "," + good + "}", &err, &report)) << err;
+        ASSERT_TRUE(Merges(g, "{" + std::string(c.member) + "," + good + "}", &report));
         ASSERT_EQ(report.rejected.size(), 1u);
         EXPECT_NE(report.rejected[0].find(c.rejected), std::string::npos) << report.rejected[0];
-        GameData expected = Sample();
-        if (deckBad)
-            expected.bigObjects.clear(), expected.bigType.clear(), expected.bigPrice.clear(),
-                expected.bigIncome.clear(), expected.isBigRepair.clear(), expected.isBig.clear();
-        else
-            expected.testArray = {7};
         EXPECT_EQ(g, expected);
     }
 }
@@ -138,13 +150,11 @@
 TEST(GameData, AnAbsentListOfAFamilyIsDerivedAndTheItemsKept) {
     GameData g;  // the built-in record: nothing to keep
     GameData::MergeReport report;
-    std::string err;
     // 0 is a book, 44 something big; isBig is missing, and so is all of the small family but its objects.
-    ASSERT_TRUE(
-        g.MergeJson("{\"smallObjects\":[0,3],\"bigObjects\":[44],\"bigType\":[7],\"bigPrice\":[900],"
-                    "\"bigIncome\":[400],\"isBigRepair\":[true],\"testArray\":[1]}",
-                    &err, &report))
-        << err;
+    ASSERT_TRUE(Merges(g,
+                       "{\"smallObjects\":[0,3],\"bigObjects\":[44],\"bigType\":[7],\"bigPrice\":[900],"
+                       "\"bigIncome\":[400],\"isBigRepair\":[true],\"testArray\":[1]}",
+                       &report));
     EXPECT_TRUE(report.rejected.empty());
     EXPECT_EQ(g.smallObjects, (std::vector<int32_t>{0, 3}));
     EXPECT_EQ(g.smallType, (std::vector<int32_t>{Catalogue::TypeOfItem(0), Catalogue::TypeOfItem(3)}));
@@ -162,12 +172,12 @@
     GameData later = Sample();
     // The kept type, income and flag lists have two entries for the two new objects, so they stay;
     // only the prices come from the text.
-    ASSERT_TRUE(later.MergeJson("{\"smallObjects\":[5,6],\"smallPrice\":[1,2]}", &err, nullptr, true)) << err;
+    ASSERT_TRUE(Merges(later, "{\"smallObjects\":[5,6],\"smallPrice\":[1,2]}", nullptr, true));
     EXPECT_EQ(later.smallPrice, (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(later.isSmall, Sample().isSmall);
     // One object now meets a kept price list of two entries, which no longer fits and is derived
     // again, from kBigValuation because the last argument is true.
-    ASSERT_TRUE(later.MergeJson("{\"smallObjects\":[5]}", &err, nullptr, true)) << err;
+    ASSERT_TRUE(Merges(later, "{\"smallObjects\":[5]}", nullptr, true));
     EXPECT_EQ(later.smallPrice, std::vector<int32_t>{Catalogue::kBigValuation[5]});
 }
 
